The final screens' tests say where a line stands by counting filler. Expected rows are a list padded with blank entries, so a reader must add up blanks and block lines to learn that the total belongs on row 15. The comment on the shared check also promises the closing colour and an untouched row 25, although the check compares characters only, and both tests compare colours on their own. The expectations should state the screen row of each line directly, with characters and colours of rows 1 to 24 compared together. Every present comparison must remain.

The expected picture is a `std::vector<std::string>` in which the position of an entry is the screen row minus one. Nothing in the vector says which row a text belongs to. The completion test starts with `rows(6)`, copies the thanks block into it with a `push_back` loop, and then inserts three empty strings and the total. The closing test starts from `rows(3)` and copies the block in with the same loop, but inserts nothing after it. In the vector the real facts, row 7, row 15 and row 4, appear only as the result of adding up filler.

The existing comment shows the cost. It has to explain that six blanks and a five-row block fill rows 1 to 11, so that three more blanks put the total on row 15. If the thanks block gained a line, the three blanks would silently put the total on row 16, and the colour check, which tests `row == 15` separately, would no longer agree with the text. The same row is therefore expressed twice, once by counting and once as a number.

The second weakness is in `expectScreen`. Its comment says that rows 1 to 24 are all in the closing colour and that row 25 is untouched, but the body compares only `rowUtf8` for rows 1 to 24. It looks at no colour and never reads row 25. Both callers make up for the colours with a loop of their own, and the loop in the closing test does not even report the row when a comparison fails. Someone adding a test could trust the comment and leave colours unchecked.

I want the expectation keyed by the number that the console itself uses. A `std::map<int, std::string>` does this with the standard library alone: the key is the row, counted from 1 as `locate` counts it, and a row without an entry is blank. `thanksFrom` takes the first row of the block and returns four entries at offsets 0, 1, 3 and 4. The empty line in the middle needs no entry, because absence already means blank.

A smaller step would be a helper that returns the vector with a given number of leading blanks. That would remove the two `push_back` loops, but the three blanks before the total and the `rows[row - 1]` lookup with its size cast would stay. An array of 24 strings would give direct access, but it keeps the offset by one. The map removes the arithmetic altogether, and a lookup in so few entries costs nothing that matters in a test.

Colours fit the same shape, so `expectScreen` takes a second map of whole colour rows, empty by default. A row without an entry there must be 80 cells of `B`, which is what both tests already demand outside the total. The closing test then passes only its texts, and the completion test passes one exception for row 15. Both comparisons carry the row in their message, so a colour failure on the closing screen now names its row too.

Take the total 12.5 as an example. Today the vector holds 6 blanks, 5 block lines, 3 blanks and the total, so the total is entry 14 and is compared with row 15. With the map, `thanksFrom(7)` fills keys 7, 8, 10 and 11, and `texts[15]` holds 21 spaces followed by the 34 characters of `Total K-Bytes Processed was : 12.5`. The expected colours of that row are the same both ways: 21 times `B`, 34 times `A`, then 25 times `B`.

On the closing screen the present vector has 8 entries, with the block in entries 3 to 7, and the conditional supplies blanks for rows 9 to 24. `thanksFrom(4)` gives keys 4, 5, 7 and 8. Row 6 was an empty string in the vector and is now a missing key, and both become 80 blanks through `paddedRow`. The cursor comment about rows 4 to 8 therefore remains true.

The lookup has to use `find`, since the maps are passed as const references and `operator[]` would not compile on them. Row 25 needs a decision as well. `clearScreen` leaves it alone, but what the title screen puts there would still have to be checked before a test could state its contents. I would rather have the comment say plainly that row 25 is not compared than add an expectation I have not confirmed. The opening comment also speaks of a shared list shifted down by blank rows, so it has to name the starting rows instead.

These are tests, so the changed expectations are their own check, provided that nothing is lost on the way. Each of the 24 rows must still be compared for its 80 characters and its 80 colours on both screens, for all three totals on the completion screen. The check on the recorded clears before the row expectations and the cursor checks after them stay as they are. The file needs `<map>` for the new type, and I include `<string>` and `<vector>` next to it because the tests use both directly.

@@ -1,11 +1,15 @@
 /*
  * Draws the two final screens on a test host and compares their characters and colours cell by
  * cell. Two of the three tests draw the title screen first, so anything the clearing left behind
- * would show up as a difference. The expected rows come from one shared list, shifted down by 6
- * blank rows for the completion screen and by 3 for the closing screen. Each case calls
- * useTestHost before it draws.
+ * would show up as a difference. The expected thanks block is shared: it starts on row 7 of the
+ * completion screen and on row 4 of the closing screen. Each case calls useTestHost before it
+ * draws.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "screens/notices.h"
 #include "screens/screens.h"
@@ -15,18 +19,30 @@
 
 namespace {
 
-// The thanks block, from the given row.
-std::vector<std::string> thanksRows() {
+// Whole rows by their number on the screen, counted from 1 as the console does.
+using RowTexts = std::map<int, std::string>;
+
+// The thanks block with its first rule on the given row; its third row is blank.
+RowTexts thanksFrom(int firstRow) {
   const std::string rule = "  " + repeated("─", 74) + " ";
-  return {rule, "                Thanks  For Using LUMOV  v4.4", "", std::string(thanksSupportLine),
-          rule};
+  return {{firstRow, rule},
+          {firstRow + 1, "                Thanks  For Using LUMOV  v4.4"},
+          {firstRow + 3, std::string(thanksSupportLine)},
+          {firstRow + 4, rule}};
 }
 
-// Rows 1 to 24 as given (blank otherwise), all in the closing colour; row 25 untouched.
-void expectScreen(const std::vector<std::string>& rows) {
+// Rows 1 to 24: a row without a text is blank, and one without colours (80 digits) is all in the
+// closing colour. Row 25 is not compared.
+void expectScreen(const RowTexts& texts, const RowTexts& colours = {}) {
+  const std::string closingColours(80, 'B');
   for (int row = 1; row <= 24; ++row) {
-    std::string expected = static_cast<size_t>(row) <= rows.size() ? rows[row - 1] : "";
-    EXPECT_EQ(rowUtf8(screen(), row), paddedRow(expected)) << "row " << row;
+    const auto text = texts.find(row);
+    EXPECT_EQ(rowUtf8(screen(), row), paddedRow(text == texts.end() ? "" : text->second))
+        << "row " << row;
+    const auto colour = colours.find(row);
+    EXPECT_EQ(rowColours(screen(), row),
+              colour == colours.end() ? closingColours : colour->second)
+        << "row " << row;
   }
 }
 
@@ -50,18 +66,13 @@
     // what stood there just before the clearing.
     expectCells(host.screens[1], {7, 25, "*****  Lumov   Completed !  *****", 'E'});
 
-    std::vector<std::string> rows(6);
-    for (const std::string& line : thanksRows()) rows.push_back(line);
+    // The total starts in column 22, after 21 cells in the closing colour.
     const std::string total = "Total K-Bytes Processed was :" + c.number;
-    // Six blank rows and the five-row block fill rows 1 to 11, so three more blanks put the total
-    // on row 15; 21 spaces start it in column 22.
-    rows.insert(rows.end(), {"", "", "", std::string(21, ' ') + total});
-    expectScreen(rows);
-    for (int row = 1; row <= 24; ++row) {
-      std::string colours(80, 'B');
-      if (row == 15) colours.replace(21, total.size(), std::string(total.size(), 'A'));
-      EXPECT_EQ(rowColours(screen(), row), colours) << "row " << row;
-    }
+    RowTexts texts = thanksFrom(7);
+    texts[15] = std::string(21, ' ') + total;
+    std::string totalColours(80, 'B');
+    totalColours.replace(21, total.size(), std::string(total.size(), 'A'));
+    expectScreen(texts, {{15, totalColours}});
     EXPECT_EQ(screen().row, 16);
     EXPECT_EQ(screen().column, 1);
   }
@@ -81,10 +92,7 @@
   const RunSettings run = testRun();
   showTitleScreen(run);
   showClosingScreen(run);
-  std::vector<std::string> rows(3);
-  for (const std::string& line : thanksRows()) rows.push_back(line);
-  expectScreen(rows);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowColours(screen(), row), std::string(80, 'B'));
+  expectScreen(thanksFrom(4));
   // The block fills rows 4 to 8, and two further line ends move the cursor from row 9 to 11.
   EXPECT_EQ(screen().row, 11);
   EXPECT_EQ(screen().column, 1);
